In the measuring of lines across a page, a sample's share of the light and whether that share was measured at all are held apart, so a meaningless share can be read as real. A share should exist only where it was measured, with every lift unchanged.

LiftsAbout fills two parallel arrays for each row: shares, a double per sample, and measured, a bool saying whether that double means anything. ShareAmong takes both and has to test measured[j] before it reads shares[j]. Nothing but that convention ties them together. The division also runs for every sample in [first, last), including those outside the rows to lift and those without paper above or below, so shares holds numbers that no one may use.

ShareAmong already returns std::optional<double> for "nothing where too few show paper", and the same type fits a single sample. An array of optional doubles makes the absent state part of the value and takes one parameter off ShareAmong. Filling shares with a sentinel such as -1 would also get rid of the second array, but it would leave the same unwritten rule in place. A struct pairing a double with a bool would only rebuild std::optional.

The array lives across rows, so each sample in [first, last) has to be reset before it is tested; otherwise a share from the previous row would survive. Both calls clip their ranges to first and last, so entries outside them are never read. The skip condition must be the exact negation of the present one: y below rows.first[k], y at or past rows.bottom[k], or either paper value at or below paper.

Take paper 160, top 100, bottom 140, y 120 inside the rows to lift, and a grey of 150. With 200 above and below, the share is 0.75 and counts, both now and afterwards. With 150 above, 200 below and a grey of 140, the present code stores 0.8 and sets measured to false; the new code stores no share. ShareAmong collects the same values in the same order either way, so the quantiles and lifts stay equal. The existing tests of RemoveLinesAcross expect 1 and 0 lines and should hold; a useful extra check would compare the lifted greys themselves.

@@ -343,14 +343,13 @@
 
 // The shares of the light measured on samples [a, b) of a row: the given quantile of them (print
 // on the row darkens more than the line alone, never less), or nothing where too few show paper.
-std::optional<double> ShareAmong(const std::array<double, kSampledColumns> &shares,
-                                 const std::array<bool, kSampledColumns> &measured, int a, int b,
-                                 double quantile) {
+std::optional<double> ShareAmong(const std::array<std::optional<double>, kSampledColumns> &shares,
+                                 int a, int b, double quantile) {
   std::array<double, kSampledColumns> near;
   int n = 0;
   for (int j = a; j < b; ++j)
-    if (measured[j])
-      near[n++] = shares[j];
+    if (shares[j])
+      near[n++] = *shares[j];
   if (n * 4 < b - a || n < 2)
     return std::nullopt;
   const auto at = near.begin() + static_cast<std::ptrdiff_t>(quantile * n);
@@ -368,27 +367,28 @@
                 std::vector<RowLift> &lifts) {
   const int from = *std::min_element(rows.first.begin(), rows.first.end());
   const int to = *std::max_element(rows.bottom.begin(), rows.bottom.end());
-  std::array<double, kSampledColumns> shares;
-  std::array<bool, kSampledColumns> measured;
+  std::array<std::optional<double>, kSampledColumns> shares;
   for (int y = from; y < to; ++y) {
     const unsigned char *row = samples.row(y);
     const int first = samples.first(y);
     const int last = samples.last(y);
     for (int k = first; k < last; ++k) {
+      shares[k].reset();
+      if (y < rows.first[k] || y >= rows.bottom[k] || rows.above[k] <= paper ||
+          rows.under[k] <= paper)
+        continue;
       const double along = static_cast<double>(y - rows.top[k]) / (rows.bottom[k] - rows.top[k]);
       shares[k] = row[samples.x(k)] / (rows.above[k] + along * (rows.under[k] - rows.above[k]));
-      measured[k] = y >= rows.first[k] && y < rows.bottom[k] && rows.above[k] > paper &&
-                    rows.under[k] > paper;
     }
     for (int k = first; k < last; ++k) {
       if (y < rows.first[k] || y >= rows.bottom[k])
         continue;
       const int stretch = k / kPerStretch * kPerStretch;
       std::optional<double> share =
-          ShareAmong(shares, measured, std::max(first, stretch),
-                     std::min(last, stretch + kPerStretch), kStretchQuantile);
+          ShareAmong(shares, std::max(first, stretch), std::min(last, stretch + kPerStretch),
+                     kStretchQuantile);
       const std::optional<double> near =
-          ShareAmong(shares, measured, std::max(first, k - kShareWindow),
+          ShareAmong(shares, std::max(first, k - kShareWindow),
                      std::min(last, k + kShareWindow + 1), kNearQuantile);
       if (share && near)
         share = std::max(*share, *near);
